Compiled block rules that an earlier run left in the filter store, for example after a crash, are not cleaned up at the next start, so they take up disk space. Have a new process delete them without touching its own rules or other filters.

`next_rule_id` names each rule `blocked-start-` plus a counter that starts again at 1 in every process, and these names are the store's file names. If a process ends before its rules are deleted, the files stay. `create` only builds the object and does not look at what the store already holds. A leftover therefore goes away only if a later process happens to reach the same number, saves over it and then deletes it. A leftover with a high number can stay for good.

I want the store listed with `webkit_user_content_filter_store_fetch_identifiers`, and each leftover passed to the existing `delete_rule`. Putting the process id into the names would prevent reuse, but it would leave even more files behind. Clearing in the destructor does not help either, because a crashed process never gets there. The listing belongs in `create`, since the web window passes its store there. One listing per process is enough, because the windows probably share one store. A second listing could also request the same removals again and log failures for files that are already gone. A null store must not use up that single attempt.

The listing is asynchronous, so a navigation may take a rule number before the answer arrives. The callback therefore has to know the last number given out, which means moving the counter out of `next_rule_id`. Any number up to that counter belongs to this process and is kept. A name without the prefix, or with no number after it, is also kept. A new rule could still take a leftover's number just after its removal is requested. The removal probably finishes long before the new rule is compiled, but that order still has to be checked, as does whether two processes ever share a store.

Take a store holding `blocked-start-1`, `blocked-start-4` and `ads`. Today all three are still there after `create`. With the cleanup and no navigation started yet, the counter is 0, so the first two are deleted and `ads` stays. If one navigation has already taken number 1, only `blocked-start-4` is deleted. A test should fill a store with such names, call `create`, run the main loop and compare the identifiers that remain. It needs its own process, because the cleanup runs once.

@@ -23,12 +23,15 @@
 // Without a "#", find gives npos and substr keeps the whole URI.
 std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
 
+constexpr std::string_view rule_prefix = "blocked-start-";
+// The number of the last rule this process has named.
+std::uint64_t rule_count = 0;
+
 // Rule names are the store's file names: one counter for every window of the process.
 std::string next_rule_id() {
   // The counter starts at 1 and is shared by every BlockedStarts in the process, so two windows
   // never save rules under the same id.
-  static std::uint64_t count = 0;
-  return "blocked-start-" + std::to_string(++count);
+  return std::string(rule_prefix) + std::to_string(++rule_count);
 }
 
 // A content rule's URL pattern that matches the URI, with any fragment, and nothing else.
@@ -57,6 +60,24 @@
       nullptr);
 }
 
+// Deletes the rules of an earlier process that ended before it could delete them itself.
+void delete_leftover_rules(WebKitUserContentFilterStore* store) {
+  webkit_user_content_filter_store_fetch_identifiers(
+      store, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer) {
+        auto* rules = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+        g_auto(GStrv) ids =
+            webkit_user_content_filter_store_fetch_identifiers_finish(rules, result);
+        for (char** id = ids; id && *id; ++id) {
+          if (!std::string_view(*id).starts_with(rule_prefix)) continue;
+          // Numbers up to rule_count were given out here while the store was being listed.
+          const auto number = g_ascii_strtoull(*id + rule_prefix.size(), nullptr, 10);
+          if (number > rule_count) delete_rule(rules, *id);
+        }
+      },
+      nullptr);
+}
+
 // Builds a single rule that blocks only top-level or frame documents, so subresources at the same
 // URL still load.
 std::string block_rules(std::string_view uri) {
@@ -84,6 +105,9 @@
 
 std::shared_ptr<BlockedStarts> BlockedStarts::create(WebKitUserContentManager* content,
                                                      WebKitUserContentFilterStore* store) {
+  // Once per process: a second listing could ask for the same removals again.
+  static bool cleared = false;
+  if (store && !std::exchange(cleared, true)) delete_leftover_rules(store);
   // The constructor is private, so std::make_shared cannot reach it; create builds the shared_ptr
   // directly so that weak_from_this works in start.
   return std::shared_ptr<BlockedStarts>(new BlockedStarts(content, store));
